ReadLine waits for a helper's line with no time limit. If winmaker hangs instead of answering, the test hangs with it, and an unattended run never gets to report which test failed. We want an optional limit for a test run, set in milliseconds through the environment variable VDE2E_READ_TIMEOUT_MS. When a full line does not arrive in that time, the helper should be ended, the read should give nothing, and stderr should say so. An unusable value should be reported on stderr and ignored. Without the variable, reads should wait as they do today.

ReadLine reads its pipe one byte at a time with a blocking ReadFile, and the loop stops in only two ways: a newline arrives, or the read fails because the other end is gone. The comment above it relies on winmaker answering every command in bounded time. That covers a healthy helper and a dead one, but not a helper that is alive and silent. In that case ReadFile does not return, and neither do Do and Stop, which both wait on ReadLine.

For a test program this is the worst way to fail. A null handle from Do lets the test fail at the command that went wrong, while a blocked read gives no result at all. Someone then has to attach a debugger or stop the whole run from outside. What is missing is a way to put an upper bound on the wait.

I make the limit a setting of the run instead of a parameter. ReadLine is declared without arguments, and WinMaker calls it internally, so a parameter would have to pass through several signatures before a test could use it. The right number also depends more on the machine than on the test: a slow build agent needs more time than a desktop, and a person stepping through winmaker in a debugger wants no limit. An environment variable suits that, and leaving it unset keeps the blocking read.

The variable is read once, on the first ReadLine, into a function-local static, in the same way that TestJob holds its job handle. I use GetEnvironmentVariableA because windows.h is already in use here and some compilers warn about std::getenv. An unset or empty variable gives length 0, which means no limit, and an explicit "0" means the same.

Parsing has to be strict. If someone sets "2s" and the code silently takes it as no limit, the run can hang exactly as before while its owner believes it is protected. So a value that contains anything but digits, is too long for the 16-byte buffer, or exceeds MAXDWORD produces one line on stderr and is then ignored. I accept digits by hand because strtoul also takes signs and leading spaces, and "-1" would turn into a huge limit.

An anonymous pipe offers no timed read, so the wait has to happen before the read. The candidates are overlapped I/O, a reader thread and PeekNamedPipe. Overlapped I/O would need named pipes in place of CreatePipe, and a thread would need somewhere to live and a way to be cancelled. Polling with PeekNamedPipe and a 5 ms sleep is much smaller, and the cost is a short delay for each wait. That delay exists only when a limit is set, because with limit 0 the peek is skipped and ReadFile blocks directly.

A failed peek counts as readable. When the helper dies and the pipe is empty, PeekNamedPipe fails, the code goes on to ReadFile, and ReadFile fails in turn, so the loop ends with std::nullopt as it does now. Bytes written before the helper died are still reported by the peek, so a final answer followed by an exit is still read. A crash therefore does not get mistaken for a timeout and does not cost the full limit.

The deadline is computed once per call and covers the whole line. A fresh limit for every byte would let a helper that dribbles characters without a newline keep the test waiting far longer than the number suggests. For the same reason WaitReadable checks the clock before it peeks, so a steady stream without a newline also runs out of time. GetTickCount64 advances in steps of several milliseconds, so a limit of 1 or 2 is not useful, but realistic values are in the hundreds or thousands.

Returning std::nullopt alone at the deadline would be wrong. Commands and answers are matched only by their order, so if the helper recovered, its late "ok 65552" would be read as the answer to the next command, and Do would return the handle of the wrong window. I therefore call Kill, which ends the process and closes every handle. After that the input handle is null, WriteLine fails, and later commands return null at once. Callers see the consequence: after a timeout Running() is false and Pid() is 0, and only starting the helper again brings it back.

Take VDE2E_READ_TIMEOUT_MS=2000 and a helper that stops while handling a move command. Today Move does not return for as long as the helper stays silent. With the limit, WaitReadable gives false after about 2000 ms, stderr names the process id, the limit and any partial text, the helper is ended, and Move returns false. Now take a helper that promptly sends "ok 65552" with a CRLF ending. Both the present loop and the new one drop the carriage return and return "ok 65552", and Do turns that into handle 65552.

Stop needs no new logic, because its wait for the answer to "quit" goes through ReadLine. If that wait times out, the process is already ended when Stop calls Kill. That second call should be harmless, since Kill probably skips a process handle that is already null. The comments in Stop and Do should mention the limit, as both functions now have one more way to receive no answer.

A test should start a child that keeps its output open without writing, with the variable set before the first read in that program, because the value is kept from then on. It should check that ReadLine returns nothing, that Running() is false and that WriteLine then fails. A second child that keeps dribbling characters without a newline, with gaps shorter than the limit, should give the same result, which pins down the per-line deadline. An ordinary Open and Move under a generous limit should still succeed, and a run without the variable covers the blocking path.

@@ -4,6 +4,9 @@
  * Start calls it first and a failed start leaves nothing open. WinMaker talks to its helper
  * through WriteLine and ReadLine, one command and then one answer, and turns an "ok N" answer into
  * a window handle.
+ *
+ * VDE2E_READ_TIMEOUT_MS in the environment limits how long ReadLine waits for a line. A process
+ * that exceeds it is ended, so a helper that hangs fails its test instead of blocking the run.
  */
 #include "Process.h"
 
@@ -18,6 +21,29 @@
   handle = nullptr;
 }
 
+constexpr DWORD kPollMs = 5;  // between two looks at a pipe that is still empty
+
+// The most milliseconds ReadLine waits for a line, from VDE2E_READ_TIMEOUT_MS; 0 is no limit. The
+// variable is read once, at the first call.
+DWORD ReadLimit() {
+  static const DWORD limit = [] {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VDE2E_READ_TIMEOUT_MS", text, sizeof text);
+    if (length == 0) return DWORD{0};  // unset or empty
+    // For a value that does not fit, the length is the size it needs and `text` is not usable.
+    bool valid = length < sizeof text;
+    unsigned long long ms = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+      valid = text[i] >= '0' && text[i] <= '9';
+      ms = ms * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (valid && ms <= MAXDWORD) return static_cast<DWORD>(ms);
+    std::fprintf(stderr, "VDE2E_READ_TIMEOUT_MS is not a number of milliseconds; ignored\n");
+    return DWORD{0};
+  }();
+  return limit;
+}
+
 // A job that ends every process in it once its last handle closes, i.e. when we end.
 HANDLE TestJob() {
   static HANDLE job = [] {
@@ -28,6 +54,18 @@
     return j;
   }();
   return job;
+}
+
+// Waits until a read of `pipe` would not block: it holds a byte, or the peek fails because the
+// other end is closed, which the read then sees too. False once GetTickCount64 is at `deadline`.
+bool WaitReadable(HANDLE pipe, ULONGLONG deadline) {
+  while (GetTickCount64() < deadline) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Sleep(kPollMs);
+  }
+  return false;
 }
 
 // Left, top, width and height in the form winmaker reads: {10, 20, 110, 70} gives "10 20 100 50".
@@ -93,13 +131,24 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
-  // winmaker answers every command in bounded time, and a helper that died breaks the pipe.
+  // A helper that died breaks the pipe. One that hangs is waited for until the limit, if one is
+  // set; the limit is for the whole line, so single bytes do not extend it.
+  const DWORD limit = ReadLimit();
+  const ULONGLONG deadline = GetTickCount64() + limit;
   std::string line;
   char c = 0;
   DWORD got = 0;
   // One byte a read, so nothing past the newline is taken from the pipe; '\r' is dropped, so CRLF
   // lines read the same as LF lines.
-  while (output_ && ReadFile(output_, &c, 1, &got, nullptr) && got == 1) {
+  while (output_) {
+    if (limit != 0 && !WaitReadable(output_, deadline)) {
+      std::fprintf(stderr, "process %lu sent no full line in %lu ms, only \"%s\"; ending it\n",
+                   Pid(), limit, line.c_str());
+      // Left alive, it could still send this line, which would pass for the next answer.
+      Kill();
+      return std::nullopt;
+    }
+    if (!ReadFile(output_, &c, 1, &got, nullptr) || got != 1) break;
     if (c == '\n') return line;
     if (c != '\r') line += c;
   }
@@ -107,7 +156,8 @@
 }
 
 void WinMaker::Stop() {
-  // The answer to "quit" is awaited so the helper can end on its own before Kill.
+  // The answer to "quit" is awaited so the helper can end on its own before Kill. If the read
+  // limit runs out first, ReadLine has already ended it and this Kill finds nothing to do.
   if (process_.WriteLine("quit")) process_.ReadLine();
   process_.Kill();
 }
@@ -116,6 +166,7 @@
   if (!process_.WriteLine(verb + " \"" + caption + "\"" + (rest.empty() ? "" : " " + rest))) {
     return nullptr;
   }
+  // After a read that ran into the limit the helper is gone, so later commands fail at WriteLine.
   const std::optional<std::string> answer = process_.ReadLine();
   // rfind at 0 is a prefix test. The decimal after "ok " is the handle: "ok 65552" gives 65552.
   if (!answer || answer->rfind("ok ", 0) != 0) return nullptr;
